When a log benchmark goes wrong, it says almost nothing useful. Failed appends give only "the appends failed", whether the process could not start, was killed or hit a database error. A failed commit on the manager's side goes unnoticed, and the searches and the sort ignore a log that did not open. A failed count can even bring down the whole run.

I want each of these failures to mark its own benchmark as failed, with a message saying which step failed and why. That includes the sqlite3 tool's own complaint in its searches and sorts. Successful runs should report what they report now.

The benchmark has two kinds of failure. Some are noticed but described too vaguely to act on, and others are not noticed at all. Both matter in a program whose only product is a set of figures to compare, because a number from a broken run looks just like a good one. I want every failure handled here to end in `SkipWithError`, with a text that names the step and the cause.

On the noticed side, `runChild` reduces the wait status to `run.ok`, which is true only for a normal exit with code 0. Everything else becomes false, and `report` turns false into "the appends failed". It then still sets the iteration time and the counters from that failed run. The status already tells a signal from an exit code, so the information exists and is thrown away one line later.

Take a machine without the sqlite3 tool. `execvp` returns, the child ends with `_exit(127)`, and the result today is the bare text "the appends failed". After the change the same status gives "the appends failed: sqlite3 could not be started". A child killed by signal 9, as happens when memory runs out, gives "the appends failed: sqlite3 was killed by signal 9".

To carry this, I replace the `ok` flag in `ChildRun` with a `failure` text that is empty on success. Keeping both would allow them to disagree, and `report` is the consumer that has to decide. `childFailure` turns the wait status into that text, so `runChild` itself only deals with the cases where no process was created or the wait did not succeed.

There is a quieter problem inside the child. If the input file cannot be opened, `in` is -1, `dup2` fails and nobody looks at its result. The child then goes on with the standard input it inherited from the benchmark, so sqlite3 started from a terminal could sit waiting for someone to type. Checking both `dup2` calls is enough, because `dup2` also fails for a descriptor of -1. The child then leaves with its own exit code, 126, which `childFailure` translates.

The manager's side of the appends runs in a separate process, and `appendRows` returns 1 for a failed open and for a failed `AddRecord` alike. The parent sees only an exit code, so the detail has to come from the child. `runChild` redirects descriptors 0 and 1 and leaves standard error alone, so a line written there reaches the person running the benchmark. I considered a pipe back to the parent, but that adds machinery to the timed path for something standard error already provides.

The text comes from `managerFailure`. It joins the step, the error code the operation gave and the last DAO failure that the manager keeps in `m_nLastError` and `m_strLastError`. Each number is left out when it is 0. The DAO failure is worded as the last database error rather than as the certain cause, because opening a log that does not exist yet probably leaves an earlier error there even when the tables are then made. If `AddRecord` refuses the row with index 5 with error 3, the line begins "appending row 5 failed, error 3".

The commit needs special care. `CommitTrans` returns nothing, so today a failed commit is followed by `Close` and a return of 0, and the benchmark reports a good time for rows that were never kept. The manager records DAO failures in its last error, so I clear `m_nLastError` just before the commit and test it right after. Clearing it there, and not at the start, keeps an older error from being blamed on the commit. This relies on the commit recording its failure as the class promises, which still has to be checked against its implementation.

`emptyLog` also ignores what `OpenLogTables` returns. If the starting file cannot be made, the tool's side carries on against a file without the table, and the blame falls on sqlite3. I let `emptyLog` take the benchmark state, skip with the manager's reason and return an empty folder name, on which both append benchmarks return. The message is built before `Close`, while the manager still has its error.

The worst case is in the search benchmark. Suppose someone runs it alone with a filter. No append has made the folder for the log, so opening probably fails, but the result is ignored and `slots` is left uninitialised. The counts then probably come back as -1, and `rows.resize(size_t(n))` asks for 18446744073709551615 elements. That throws `std::length_error`, which nothing in the function catches, so the whole run ends. With the new lines the benchmark is skipped with a message starting "opening the log tables failed", and the ones after it still get their turn.

Opening is not the only thing that can fail there, so each count is checked on its own through a small local `count` lambda. Checking all three at the end would be shorter, but a later call could overwrite `err` and the message would then describe the wrong step. It would also be too late for `resize`. An honest count of 0 still passes through, since only negative values count as failure.

The loops need attention as well. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the present code goes on with the remaining iterations after an error. I leave the loop with `break` or `return` after every skip except the one in `report`, whose callers' loops run a single iteration. In the sort benchmark this also means that a failed `ReadAllRecords` no longer leads to building and sorting items from a buffer that was not properly filled.

For the tool's searches and sorts, `runSqlite3` hands back a bare exit code and drops standard error, so a missing table reads only "sqlite3 failed". I give `runTool` a file in the scratch folder for standard error and put its first line after the exit code. An exit code of 1 then reads "sqlite3 exited with code 1: " followed by the tool's own words. The first line is enough, since later errors in a script mostly follow from the first. A result of -1 means the tool could not start or hit the time limit, and the text says exactly that. The extra file costs one open per run, which should be negligible beside these queries.

A check of this change should pin down three things: a normal run still reports `peak_MB`, `rows`, `named`, `month` and `failed`; a run without sqlite3 on the path marks the tool's benchmarks as failed with the reason while the manager's still complete; and the search benchmark filtered to run alone ends with an error message instead of an exception. The row loop in `appendRows` does the same work as before when nothing fails, and the timed span in `runChild` is still measured at the same point, so the reported ratio keeps its meaning.

@@ -91,49 +91,102 @@
     return buf;
 }
 
-// An empty log made by the manager: the starting file of both sides.
-std::string emptyLog(const char* name) {
+// The step that failed, the code the manager gave for it and the last DAO failure it kept; a
+// number that is 0 is left out.
+std::string managerFailure(const CFaxLogDatabase& db, const std::string& step, SHORT err) {
+    std::string text = step + " failed";
+    if (err != 0)
+        text += ", error " + std::to_string(err);
+    if (db.m_nLastError != 0)
+        text += ", last database error " + std::to_string(db.m_nLastError) + ": " +
+                db.m_strLastError;
+    return text;
+}
+
+// An empty log made by the manager: the starting file of both sides. Returns its folder, or an
+// empty text with the benchmark skipped when the tables cannot be made.
+std::string emptyLog(benchmark::State& state, const char* name) {
     fs::path dir = scratch() / name;
     fs::remove_all(dir);
     fs::create_directories(dir);
     CFaxLogDatabase db(dir.string());
     int slots[3];
     SHORT err = 0;
-    OpenLogTables(db, slots, &err);
+    const bool made = OpenLogTables(db, slots, &err);
+    if (!made)
+        state.SkipWithError(managerFailure(db, "making the empty log", err).c_str());
     db.Close(FALSE);
-    return dir.string();
-}
-
-// The tool reads the script on its standard input; its answers are dropped.
-int runSqlite3(const std::string& db, const std::string& script) {
-    return orvia::testing::runTool({"sqlite3", db}, {script, {}, {}});
-}
-
-// The manager's side of the appends, in the process the benchmark starts for it.
+    return made ? dir.string() : std::string();
+}
+
+// The tool reads the script on its standard input; its answers are dropped. False when it fails,
+// with the benchmark skipped for its exit code and the first line of its standard error.
+bool runSqlite3(benchmark::State& state, const std::string& db, const std::string& script) {
+    const fs::path errors = scratch() / "sqlite3.err";
+    const int code = orvia::testing::runTool({"sqlite3", db}, {script, {}, errors});
+    if (code == 0)
+        return true;
+    std::string failure = code < 0 ? "sqlite3 could not start or was killed at the time limit"
+                                   : "sqlite3 exited with code " + std::to_string(code);
+    std::ifstream in(errors);
+    std::string line;
+    if (std::getline(in, line) && !line.empty())
+        failure += ": " + line;
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
+// The manager's side of the appends, in the process the benchmark starts for it. It tells a
+// failure on its standard error, which is the benchmark's own.
 int appendRows(const std::string& dir, int rows) {
     CFaxLogDatabase db(dir);
     int slots[3];
     SHORT err = 0;
+    auto failed = [&](const std::string& step) {
+        std::fprintf(stderr, "%s\n", managerFailure(db, step, err).c_str());
+        return 1;
+    };
     if (!OpenLogTables(db, slots, &err))
-        return 1;
+        return failed("opening the log tables");
     db.BeginTrans(slots[0]);
     db.OpenRecordset(slots[0], "", 1);
     for (int i = 0; i < rows; ++i) {
         SENDLOGRECORD r = row(i);
         if (db.AddRecord(slots[0], &r, sizeof r, &err) <= 0)
-            return 1;
+            return failed("appending row " + number(i));
     }
     db.CloseRecordset(slots[0]);
+    // CommitTrans returns nothing: its failure shows only as the last error.
+    err = 0;
+    db.m_nLastError = 0;
     db.CommitTrans(slots[0]);
+    if (db.m_nLastError != 0)
+        return failed("committing the rows");
     db.Close(FALSE);
     return 0;
 }
 
 struct ChildRun {
-    bool ok{false};
+    std::string failure; // empty when the child exited with 0
     double seconds{0};
     double peakMegabytes{0};
 };
+
+// The exit codes of a child that did not become the program it was started for.
+constexpr int kNoStandardFiles = 126;
+constexpr int kNoProgram = 127;
+
+// Why a child with this wait status failed; empty when it exited with 0.
+std::string childFailure(const std::string& program, int status) {
+    if (WIFSIGNALED(status))
+        return program + " was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kNoStandardFiles)
+        return "the input or output of " + program + " could not be opened";
+    if (code == kNoProgram)
+        return program + " could not be started";
+    return code == 0 ? std::string() : program + " exited with code " + std::to_string(code);
+}
 
 // Runs argv with its standard input from a file (or /dev/null) and its output dropped: how long
 // it took and its peak resident memory.
@@ -147,25 +200,29 @@
     if (pid == 0) {
         const int in = ::open(input.empty() ? "/dev/null" : input.c_str(), O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
-        ::dup2(in, 0);
-        ::dup2(out, 1);
+        if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0)
+            ::_exit(kNoStandardFiles);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        ::_exit(kNoProgram);
     }
     ChildRun run;
     int status = 0;
     struct rusage usage {};
-    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid)
+    if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+        run.failure = argv.front() + (pid < 0 ? " got no process" : " could not be waited for");
         return run;
+    }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.failure = childFailure(argv.front(), status);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024.0;
     return run;
 }
 
 void report(benchmark::State& state, const ChildRun& run) {
-    if (!run.ok)
-        state.SkipWithError("the appends failed");
+    if (!run.failure.empty()) {
+        state.SkipWithError(("the appends failed: " + run.failure).c_str());
+        return;
+    }
     state.SetIterationTime(run.seconds);
     state.counters["peak_MB"] = run.peakMegabytes;
     state.counters["rows"] = double(state.range(0));
@@ -174,7 +231,9 @@
 void BM_ManagerAppend(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        const std::string dir = emptyLog("ours");
+        const std::string dir = emptyLog(state, "ours");
+        if (dir.empty())
+            return;
         report(state, runChild({"/proc/self/exe", "--append-rows", dir, std::to_string(rows)}, {}));
     }
 }
@@ -182,7 +241,9 @@
 void BM_Sqlite3Append(benchmark::State& state) {
     const int rows = int(state.range(0));
     for (auto _ : state) {
-        const std::string dir = emptyLog("tool");
+        const std::string dir = emptyLog(state, "tool");
+        if (dir.empty())
+            return;
         const std::string script = (scratch() / "append.sql").string();
         {
             std::ofstream out(script);
@@ -211,7 +272,10 @@
     CFaxLogDatabase db(dir);
     int slots[3];
     SHORT err = 0;
-    OpenLogTables(db, slots, &err);
+    if (!OpenLogTables(db, slots, &err)) {
+        state.SkipWithError(managerFailure(db, "opening the log tables", err).c_str());
+        return;
+    }
     auto crit = [](const char* column, const char* value, const char* op, const char* conn = "") {
         LOGCRITERIA c{};
         std::strncpy(c.column, column, sizeof c.column);
@@ -226,15 +290,30 @@
     LOGCRITERIA failed = crit("Communication Result", "64", "=");
     std::vector<SENDLOGRECORD> rows;
     std::vector<std::int32_t> keys;
-    for (auto _ : state) {
-        long named = db.GetRecordCountWhere(slots[0], &name, sizeof name, 1, &err);
-        long n = db.GetRecordCountWhere(slots[0], month, sizeof(LOGCRITERIA), 2, &err);
+    // The number of matching rows; negative, with the benchmark skipped, when the count fails.
+    auto count = [&](const char* step, const LOGCRITERIA* criteria, int conditions) {
+        long n = db.GetRecordCountWhere(slots[0], criteria, sizeof(LOGCRITERIA), conditions, &err);
+        if (n < 0)
+            state.SkipWithError(managerFailure(db, step, err).c_str());
+        return n;
+    };
+    for (auto _ : state) {
+        long named = count("counting by name", &name, 1);
+        if (named < 0)
+            break;
+        long n = count("counting the month", month, 2);
+        if (n < 0)
+            break;
         rows.resize(size_t(n));
         keys.resize(size_t(n));
         if (!db.ReadRecordsWhere(slots[0], month, sizeof(LOGCRITERIA), 2, rows.data(),
-                                 sizeof(SENDLOGRECORD), keys.data(), n, &err, "Date", 1))
-            state.SkipWithError("read failed");
-        long bad = db.GetRecordCountWhere(slots[0], &failed, sizeof failed, 1, &err);
+                                 sizeof(SENDLOGRECORD), keys.data(), n, &err, "Date", 1)) {
+            state.SkipWithError(managerFailure(db, "reading the month", err).c_str());
+            break;
+        }
+        long bad = count("counting the failed sends", &failed, 1);
+        if (bad < 0)
+            break;
         state.counters["named"] = double(named);
         state.counters["month"] = double(n);
         state.counters["failed"] = double(bad);
@@ -252,8 +331,8 @@
            "'2021-03-31 23:59:59' ORDER BY Date;\n"
            "SELECT count(*) FROM SENDLOG WHERE [Communication Result] = 64;\n";
     for (auto _ : state) {
-        if (runSqlite3(db, script) != 0)
-            state.SkipWithError("sqlite3 failed");
+        if (!runSqlite3(state, db, script))
+            break;
     }
 }
 
@@ -264,14 +343,19 @@
     CFaxLogDatabase db(dir);
     int slots[3];
     SHORT err = 0;
-    OpenLogTables(db, slots, &err);
+    if (!OpenLogTables(db, slots, &err)) {
+        state.SkipWithError(managerFailure(db, "opening the log tables", err).c_str());
+        return;
+    }
     std::vector<SENDLOGRECORD> rows(kRows);
     std::vector<std::int32_t> keys(kRows);
     const int column = int(state.range(0));
     for (auto _ : state) {
         if (!db.ReadAllRecords(slots[0], rows.data(), sizeof(SENDLOGRECORD), keys.data(), kRows,
-                               &err, nullptr, 1))
-            state.SkipWithError("read failed");
+                               &err, nullptr, 1)) {
+            state.SkipWithError(managerFailure(db, "reading the rows", err).c_str());
+            return;
+        }
         std::vector<CSendLogData> items;
         items.reserve(rows.size());
         for (const auto& r : rows)
@@ -293,8 +377,8 @@
                                                   : "SELECT * FROM SENDLOG ORDER BY Subject "
                                                     "COLLATE NOCASE, Subject;\n");
     for (auto _ : state) {
-        if (runSqlite3(db, script) != 0)
-            state.SkipWithError("sqlite3 failed");
+        if (!runSqlite3(state, db, script))
+            break;
     }
 }
 
